The Ogg loader tests read a clean sound in small requests, the way the sound buffers do, but they read the damaged streams with a single large request. A fault that shows up only when a request starts at the damage would go unnoticed. Rewinding is checked only after the sound has been read to its end, and a sound that breaks off inside a page is not checked for what it still delivers. Please cover small requests on damaged streams, rewinding partway through, and a sound cut short. The existing checks must stay.

The weak spot is in how the damaged streams are read. The test for overwritten pages asks for 1 MiB in one call and checks that fewer bytes come back. The test for a missing page also judges the result of one read and then looks at `decoder_errors`. Both show that a single call survives the damage, but neither shows what happens when the same bytes are fetched over many calls.

That difference matters because the sound buffers fetch in pieces. The present comment in the rewind test says so itself: it reads in pieces of odd sizes, "as the buffers read". With many calls, one of them can begin exactly at the hole. If such a call delivered 0 bytes, a caller would take that as the end of the sound and lose everything after the gap, while the one large read would still pass.

The rewind test has a similar limit. It reads the mono tone until nothing more comes, rewinds, and compares a second full read with the first. At that point the decoder has nothing decoded and waiting. A rewind partway through is the harder case, because samples from the old position may still be pending and must not leak into the new pass.

The piecewise loop I need already exists inside the rewind test, with its own buffer, running total and clamped request size. Copying it into four more tests would bury what each of them is about. I therefore move it into a local function, `read_in_pieces`, which takes the loader, the request size and a limit, and returns the bytes. The shared test header could hold it too, but only this file needs it, and that header serves other tests.

The limit exists so that a faulty loader cannot keep a test running forever by always delivering something. The old loop got this from the size of its vector, which had 1000 bytes to spare beyond `data_size`. I keep that margin by passing `loader.data_size() + 1000`, so a loader that delivers too much still fails the size comparison. Because the function always asks for a full piece, the result can pass the limit by less than one piece, which does no harm to a comparison.

The function also has to distrust the count it receives. If `delivered` were larger than the request, copying that many bytes would run past the local buffer. I add an expectation that `delivered` is at most `piece`, and the loop stops in that case. This is a small sharpening of the old loop, which added whatever count it was given to its total.

A concrete case is the stereo music, which decodes to 882000 bytes with four-byte frames. A request of 777 bytes has room for 194 whole frames, so it should deliver 776 bytes. After 1136 such requests 881536 bytes have arrived, the next request brings the remaining 464, and the one after that brings 0 and ends the loop. The pieces therefore never line up with the request size, which is the awkward pattern I want.

For the rewind I read up to five positions in turn and start over from each: 0, 4, 4099, half the size and the full size. The request for 4099 bytes should deliver 4096, because only whole frames come out, and the expectation `stop - stop % 4` states that for all five. After each rewind the pieced read must equal the result of `decode_ogg` on the same file. Today only the full-size position has a counterpart, and only for the mono tone.

For the missing page I open a second loader on the same holed bytes and read it with 777-byte requests. Its output must equal what the single read delivered. Using a fresh loader instead of rewinding the first keeps seeking in a damaged stream out of the comparison, so a failure points at the reading itself. It also keeps the counts separate, since `decoder_errors` runs from open and is probably not reset by a rewind.

I also compare the two `decoder_errors` values. Splitting the request should not change how often the decoder reports a problem, because the packets are decoded in the same order either way. The existing bounds, at least 1 and below `max_decoder_errors`, stay as they are and then hold for both loaders. I do not pin an exact number, since that belongs to the decoder and not to the loader.

The overwritten stream gets the same treatment. The single read must still stop short of 1 MiB, and only after that check do I shrink the buffer to the delivered size and compare it with the pieced read. I make no claim that any sound survives there, because the noise may begin before the first audio page is complete. If the single read gives an empty result, the pieced one must be empty too, and the comparison covers that.

The cut sound needs a case of its own, since a file that stops early is probably the most ordinary kind of damage. I keep the pages up to and including the middle one and add half of the next page. Cutting at a page boundary would be simpler, but a page fragment at the end is what a broken copy leaves behind. With 6 pages, for example, pages 0 to 3 stay whole and page 4 is halved.

What follows from that is clear enough to test without knowing exact sizes. The reported size must be smaller than the whole sound, some bytes must arrive, and fewer than the whole. Those bytes must match the beginning of the intact decode, because the pages before the cut are unchanged. I leave out an equality between delivered bytes and `data_size`, since that would rest on how the decoder accounts for the last whole page. A further pieced read after the end must return nothing, so that the end of the data stays the end.

The loader itself needs no change, as these are all expectations that its interface already promises: a read reports how much came, and a rewind goes back to the first PCM byte. The opening comment should mention the new coverage so that it still describes the file. I also include `<cstdint>` and `<string>` directly, because the new function and cases use those types by name.

@@ -3,12 +3,15 @@
  * then decodes into caller buffers through read, with rewind starting over. The tests feed
  * generated files through stream_of and compare against decode_ogg of the same bytes. Other cases
  * truncate, overwrite or drop a page of the stream to check that open throws, and that read ends
- * or skips over the damage instead of looping.
+ * or skips over the damage instead of looping. The damaged streams are also read in small pieces,
+ * as the sound buffers read, which must give the same bytes as one large read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "kq/kq/sound_system_dx8_pc/SoundTestData.h"
@@ -16,6 +19,29 @@
 
 using namespace kq::sound_system_dx8_pc;
 using namespace kq::test;
+
+namespace {
+
+// The PCM from the loader's position on, asked for piece bytes at a time as the sound buffers do.
+// Ends when a read delivers nothing, or once limit bytes came, so that a loader that never ends
+// cannot hang a test. A piece has to hold at least one frame.
+std::vector<uint8_t> read_in_pieces(OggFileLoader& loader, uint32_t piece, size_t limit)
+{
+    std::vector<uint8_t> pcm;
+    std::vector<uint8_t> room(piece);
+    while (pcm.size() < limit) {
+        uint32_t delivered = 0;
+        loader.read(room.data(), piece, delivered);
+        EXPECT_LE(delivered, piece);
+        if (delivered == 0 || delivered > piece) {
+            break;
+        }
+        pcm.insert(pcm.end(), room.data(), room.data() + delivered);
+    }
+    return pcm;
+}
+
+} // namespace
 
 TEST(OggFileLoader, MonoAt22050HzGivesItsFormatAndSize)
 {
@@ -53,21 +79,9 @@
 {
     OggFileLoader loader(stream_of(generated_sound("tone_22050_mono.ogg")));
     loader.open();
-    // The vector holds 1000 spare bytes, so the loop ends only when read delivers nothing.
-    std::vector<uint8_t> first(loader.data_size() + 1000);
-    uint32_t total = 0;
-    // In pieces of odd sizes, as the buffers read.
-    for (uint32_t piece = 777; total < first.size();) {
-        uint32_t delivered = 0;
-        loader.read(first.data() + total, std::min<uint32_t>(piece, static_cast<uint32_t>(first.size()) - total),
-                    delivered);
-        if (delivered == 0) {
-            break;
-        }
-        total += delivered;
-    }
-    EXPECT_EQ(total, loader.data_size());
-    first.resize(total);
+    // The limit lies 1000 bytes past the size, so the pieces end only when read delivers nothing.
+    const std::vector<uint8_t> first = read_in_pieces(loader, 777, loader.data_size() + 1000);
+    EXPECT_EQ(first.size(), loader.data_size());
 
     loader.rewind();
     std::vector<uint8_t> second(loader.data_size());
@@ -82,6 +96,29 @@
     // A zero-byte read still writes 0 into the delivered count.
     loader.read(second.data(), 0, nothing);
     EXPECT_EQ(nothing, 0u);
+}
+
+TEST(OggFileLoader, ARewindPartwayThroughStartsTheSoundOver)
+{
+    const std::string ogg = generated_sound("music_22050_stereo.ogg");
+    const std::vector<uint8_t> whole = decode_ogg(ogg);
+    OggFileLoader loader(stream_of(ogg));
+    loader.open();
+    const uint32_t size = loader.data_size();
+    ASSERT_EQ(whole.size(), size);
+
+    // Before the first read, after one frame, a little further on, halfway and at the end.
+    const uint32_t stops[] = {0, 4, 4099, size / 2, size};
+    std::vector<uint8_t> skipped(whole.size());
+    for (const uint32_t stop : stops) {
+        uint32_t delivered = 0;
+        loader.read(skipped.data(), stop, delivered);
+        EXPECT_EQ(delivered, stop - stop % 4) << stop;
+        loader.rewind();
+        // Nothing decoded before the rewind may leak into the new pass.
+        EXPECT_EQ(read_in_pieces(loader, 777, whole.size() + 1000), whole) << stop;
+        loader.rewind();
+    }
 }
 
 TEST(OggFileLoader, ARoomOfLessThanOneFrameEndsTheReadWithoutADecoderError)
@@ -132,6 +169,32 @@
     }
 }
 
+TEST(OggFileLoader, ASoundCutInsideAPageGivesItsStart)
+{
+    const std::string ogg = generated_sound("music_22050_stereo.ogg");
+    const std::vector<uint8_t> whole = decode_ogg(ogg);
+    const std::vector<std::string> pages = ogg_pages(ogg);
+    ASSERT_GE(pages.size(), 6u);
+    // The pages up to the middle one stay whole; the stream breaks off inside the next.
+    const size_t middle = pages.size() / 2;
+    std::string cut;
+    for (size_t i = 0; i <= middle; ++i) {
+        cut += pages[i];
+    }
+    cut += pages[middle + 1].substr(0, pages[middle + 1].size() / 2);
+
+    OggFileLoader loader(stream_of(cut));
+    loader.open();
+    EXPECT_LT(loader.data_size(), whole.size());
+    const std::vector<uint8_t> pcm = read_in_pieces(loader, 777, whole.size());
+    EXPECT_FALSE(pcm.empty());
+    ASSERT_LT(pcm.size(), whole.size());
+    // What comes before the cut is the sound as it was.
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), whole.begin()));
+    // The end stays the end when asked again.
+    EXPECT_TRUE(read_in_pieces(loader, 777, whole.size()).empty());
+}
+
 TEST(OggFileLoader, DamagedPagesEndTheDataInsteadOfLooping)
 {
     std::string ogg = generated_sound("music_22050_stereo.ogg");
@@ -148,6 +211,13 @@
     // A 1 MiB request exceeds the 882000 decoded bytes, so the read must stop short rather than
     // spin on the damaged pages.
     EXPECT_LT(delivered, pcm.size());
+
+    // Small pieces end at the same byte.
+    OggFileLoader pieced(stream_of(ogg));
+    pieced.open();
+    const std::vector<uint8_t> pieces = read_in_pieces(pieced, 777, pcm.size());
+    pcm.resize(delivered);
+    EXPECT_EQ(pieces, pcm);
 }
 
 TEST(OggFileLoader, AMissingPageIsAHoleThatTheReadSkips)
@@ -172,4 +242,12 @@
     // The hole counts as a decoder error but stays below max_decoder_errors.
     EXPECT_GE(loader.decoder_errors(), 1u);
     EXPECT_LT(loader.decoder_errors(), static_cast<uint32_t>(OggFileLoader::max_decoder_errors));
-}
+
+    // In small pieces the hole is no end either: the same bytes come, with the same errors.
+    OggFileLoader pieced(stream_of(holed));
+    pieced.open();
+    const std::vector<uint8_t> pieces = read_in_pieces(pieced, 777, pcm.size());
+    pcm.resize(delivered);
+    EXPECT_EQ(pieces, pcm);
+    EXPECT_EQ(pieced.decoder_errors(), loader.decoder_errors());
+}
